The chip initialisation tests can read outside their own data when what they check is wrong. If the write log ends early, the MPLL and equaliser comparisons index past its last row. If a generated table loses its end row, the row counts and row searches run on into other memory. The run may then crash, or pass or fail by chance, exactly when a clear failure matters most. A short log, a missing end row, or receiver tables of unequal size should give an ordinary test failure. The existing expectations must stay in force.

These tests exist to catch a wrong write sequence or a badly generated table, but several of them are only well defined while the sequence and the tables are right. The weakness has two forms: indexing the log vector `w` without knowing that the row exists, and walking a table until 0xFF without knowing that an 0xFF row is there.

The log comes first. The set-up table loop does `ASSERT_LT(at, w.size())` before each `w[at]`, but the code after it drops that care. The two MPLL comparisons use `w[at++]` directly, and the `Gsv2k2EqTable` loop reads `w[at]` for two pages with no check. The later `ASSERT_EQ(w.size(), at + phy.size())` does compare the sizes, but it comes after those reads and cannot protect them.

Take a driver that stops after the set-up table, so that the log has 172 rows. `EXPECT_EQ(at, 172u)` passes, and then the present lines read `w[172]` and `w[173]` from a vector whose last index is 171. That is undefined behaviour, so the test may crash or compare stale bytes. With `ASSERT_LE(at + 2, w.size())` ahead of them, the test compares 174 with 172 and stops with both numbers in the failure. The equaliser loop gets the same `ASSERT_LT` as the set-up loop. A log of 190 rows therefore fails when `at` reaches 190, instead of reading `w[190]`.

I use fatal assertions for these size checks because the next statement depends on them. The comparisons of row contents stay `EXPECT_EQ`, so one wrong value still lets the rest of the sequence be reported. I also stream `at` in the equaliser comparison, because the row number is the first thing needed when a write is out of place. An alternative is `w.at(at)`, which throws, but an exception message says less than a failed comparison of two sizes, and the neighbouring loop already shows the assertion style.

The tables are the second form. `count_rows` takes a bare pointer and advances until the first byte of a row is 0xFF, and its own comment admits that a table without an end row would be read past its end. So the function that should prove the end row exists relies on it. For the six bytes 0x00, 0x13, 0x01, 0x60, 0xF2, 0x70 with a width of 3, the present loop has raised `n` to 3 when it tests the byte at index 6, which is outside the array. What it returns after that depends on whatever memory follows.

The missing information is the array size, which is lost when the table decays to a pointer. I make `count_rows` a template on a reference to the array, so the size `N` is deduced and cannot be passed wrongly. It scans while the index is below `N` and returns the row count including the end row, or 0 when there is none. The six bytes above now give 0, and with an end row of three 0xFF bytes appended they give 3, as they do today. Zero is a safe signal because a table with an end row always counts at least 1. The condition is `i < N` rather than one for a whole row, because only the first byte of each row is read.

`has_row` has the same flaw and takes the same form, but it reads three bytes per row, so its bound is `i + 3 <= N`. It still stops at the end row when there is one. The loop that looks for the last write of 0xF2 also walks `Gsv2k2InitTable` by pointer, and I give it the same bound using `sizeof`. Its `last` variable still starts at -1, so a page without such a row still fails the final check.

The initialisation test walks two tables as well, so I move `count_rows` above the fixture class and assert the counts of 121 and 20 before its loops start. Those are the counts that the table test already expects. Once they hold, the pointer loops in that test are known to reach an end row, and I can leave their form alone.

The receiver tables need a different arrangement at the call sites. Iterating over a braced list of `const uint8_t*` is what throws the sizes away, so a templated helper cannot be called from inside those loops. I write the calls out per table, keeping the counts of 22 and 18 and the same searched rows. That costs a little repetition, but a failure now names the table instead of just `t`. The byte comparison of the two `InNon420` tables uses the size of the first for both, so I assert that the sizes agree before any `memcmp`. The tables already have to match in row count and in content past the first row, so this should hold today, although it is the one new condition that rests on how the tables are generated.

I add no separate test for the helpers. The table test already exercises them on real data, and the values to pin down are the existing 121, 20, 22 and 18. The set of accepted logs stays the same, since a short log already fails the final size comparison whenever the test gets that far. What changes is that the failure becomes dependable and points at the place where the data ran out.

@@ -31,6 +31,16 @@
     return n;
 }
 
+// Rows of a generated table including its end row, which is known by 0xFF in its first byte; 0 for
+// a table without one. N, the size of the table in bytes, keeps the scan inside it.
+template <size_t N>
+size_t count_rows(const uint8_t (&t)[N], size_t width)
+{
+    for (size_t i = 0; i < N; i += width)
+        if (t[i] == 0xFF) return i / width + 1;
+    return 0;
+}
+
 class ChipInitTest : public ChipTest {
 protected:
     void SetUp() override
@@ -57,6 +67,9 @@
     EXPECT_EQ(w[1], (Row{0x00, 0xFF, 0x80}));
     for (at = 2; at < 52; ++at) EXPECT_EQ(w[at], (Row{0x00, 0xFF, 0x00})) << at;
     EXPECT_EQ(chip_sim_peek(0x05, 0x10), 0);
+    // The loops over the two tables below stop at the end row only, so both must have one.
+    ASSERT_EQ(count_rows(Gsv2k2InitTable, 3), 121u);
+    ASSERT_EQ(count_rows(Gsv2k2EqTable, 2), 20u);
     // The 120 rows of the set-up table.
     for (const uint8_t* r = Gsv2k2InitTable; r[0] != 0xFF; r += 3, ++at) {
         ASSERT_LT(at, w.size());
@@ -64,11 +77,15 @@
     }
     EXPECT_EQ(at, 172u);
     // MPLL check with a good chip: path select set to 4 and back, no restart.
+    ASSERT_LE(at + 2, w.size());
     EXPECT_EQ(w[at++], (Row{0x01, 0x05, 0x04}));
     EXPECT_EQ(w[at++], (Row{0x01, 0x05, 0x00}));
     EXPECT_EQ(chip_sim_reads(0x02, 0x9C), 15u);
     for (uint8_t page : {0x27, 0x37})
-        for (const uint8_t* r = Gsv2k2EqTable; r[0] != 0xFF; r += 2, ++at) EXPECT_EQ(w[at], (Row{page, r[0], r[1]}));
+        for (const uint8_t* r = Gsv2k2EqTable; r[0] != 0xFF; r += 2, ++at) {
+            ASSERT_LT(at, w.size());
+            EXPECT_EQ(w[at], (Row{page, r[0], r[1]})) << at;
+        }
     const std::vector<Row> phy = {{0x70, 0xA9, 0xDB}, {0x60, 0xA9, 0xDB}, {0x70, 0xA8, 0x00}, {0x60, 0xA8, 0x00}};
     // Equal sizes mean that nothing is written after the four PHY rows.
     ASSERT_EQ(w.size(), at + phy.size());
@@ -126,18 +143,12 @@
 
 // The generated tables: row counts with their end rows and the rows that
 // other code relies on.
-size_t count_rows(const uint8_t* t, size_t width)
+template <size_t N>
+bool has_row(const uint8_t (&t)[N], Row r)
 {
-    // Starts at 1 to count the end row, which is known by 0xFF in its first byte; a table without
-    // one would be read past its end.
-    size_t n = 1;
-    for (; t[0] != 0xFF; t += width) ++n;
-    return n;
-}
-bool has_row(const uint8_t* t, Row r)
-{
-    for (; t[0] != 0xFF; t += 3)
-        if (Row{t[0], t[1], t[2]} == r) return true;
+    // Ends at the end row, or with the last whole row of a table that has none.
+    for (size_t i = 0; i + 3 <= N && t[i] != 0xFF; i += 3)
+        if (Row{t[i], t[i + 1], t[i + 2]} == r) return true;
     return false;
 }
 
@@ -148,14 +159,17 @@
     EXPECT_EQ(sizeof Gsv2k2InitTable, 121u * 3);
     EXPECT_EQ(count_rows(Gsv2k2EqTable, 2), 20u);
     EXPECT_EQ(sizeof Gsv2k2EqTable, 40u);
-    for (const uint8_t* t : {Gsv2k2RxAInNon420Table, Gsv2k2RxBInNon420Table}) {
-        EXPECT_EQ(count_rows(t, 3), 22u);
-        EXPECT_TRUE(has_row(t, {0x00, 0x13, 0x01}));
-    }
-    for (const uint8_t* t : {Gsv2k2RxAIn420Table, Gsv2k2RxBIn420Table}) {
-        EXPECT_EQ(count_rows(t, 3), 18u);
-        EXPECT_TRUE(has_row(t, {0x00, 0x13, 0x00}));
-    }
+    // Written out per table: a loop over pointers would lose the sizes that bound the scans.
+    EXPECT_EQ(count_rows(Gsv2k2RxAInNon420Table, 3), 22u);
+    EXPECT_EQ(count_rows(Gsv2k2RxBInNon420Table, 3), 22u);
+    EXPECT_TRUE(has_row(Gsv2k2RxAInNon420Table, {0x00, 0x13, 0x01}));
+    EXPECT_TRUE(has_row(Gsv2k2RxBInNon420Table, {0x00, 0x13, 0x01}));
+    EXPECT_EQ(count_rows(Gsv2k2RxAIn420Table, 3), 18u);
+    EXPECT_EQ(count_rows(Gsv2k2RxBIn420Table, 3), 18u);
+    EXPECT_TRUE(has_row(Gsv2k2RxAIn420Table, {0x00, 0x13, 0x00}));
+    EXPECT_TRUE(has_row(Gsv2k2RxBIn420Table, {0x00, 0x13, 0x00}));
+    // The byte comparison takes its length from the first table, so the second must be as long.
+    ASSERT_EQ(sizeof Gsv2k2RxAInNon420Table, sizeof Gsv2k2RxBInNon420Table);
     EXPECT_NE(0, memcmp(Gsv2k2RxAInNon420Table, Gsv2k2RxBInNon420Table, 3));
     // Past the first row the two tables must stay identical byte for byte, so a change to one has
     // to be made in the other.
@@ -165,8 +179,8 @@
         // Stays -1, and so fails the check, if no row writes the register on this page. Later rows
         // replace earlier ones, as they do on the chip.
         int last = -1;
-        for (const uint8_t* r = Gsv2k2InitTable; r[0] != 0xFF; r += 3)
-            if (r[0] == page && r[1] == 0xF2) last = r[2];
+        for (size_t i = 0; i + 3 <= sizeof Gsv2k2InitTable && Gsv2k2InitTable[i] != 0xFF; i += 3)
+            if (Gsv2k2InitTable[i] == page && Gsv2k2InitTable[i + 1] == 0xF2) last = Gsv2k2InitTable[i + 2];
         EXPECT_EQ(last, 0x70) << int{page};
     }
 }
